A file address on the command line may carry a host, either localhost or the machine's own name. Such an address currently turns into a path with that host as its first component, so a file that exists locally is not found. Addresses that name this machine should give the plain local path, as addresses without a host do. Addresses that name another machine should keep their present result.

absolutePaths() parses each argument as a QUrl and, when isLocalFile() holds, takes toLocalFile() as the path. isLocalFile() looks at the scheme and not at the host, so a file address with a host also takes this branch. For such an address toLocalFile() answers in the form //host/path, which is meant for network shares. A program that fills in the host of a file on this very machine therefore gets a path that leads nowhere. The comment in the loop already says that file managers may hand over addresses, so this form belongs to what the function has to understand.

Take a file address whose host is localhost and whose path is /home/u/a.qlry. Today toLocalFile() gives //localhost/home/u/a.qlry, and QFileInfo makes an absolute path from that with localhost still in front, whether or not the doubled slash is reduced. With the change the result is /home/u/a.qlry. The same address without a host gives /home/u/a.qlry today and continues to do so, because an empty host still goes through toLocalFile().

I want to recognise exactly two hosts: localhost and what QSysInfo::machineHostName() reports. Dropping every host would be shorter, but an address that names a file server would then silently point to a local path of the same name, possibly to a different file. Such an address keeps the //server/path form from toLocalFile(). I also do not try to match a short machine name against a fully qualified one, because that would be a guess about the network. The comparison has to ignore case, since QUrl normalises hosts to lower case while the machine name may contain capitals. QSysInfo is part of QtCore, so the only other need is its include.

For a matching host I take url.path(QUrl::FullyDecoded). The decoding matters: a name with a space arrives as %20 in the address and must come out as a space, which is also what toLocalFile() does. One edge case changes along the way. An address with the host localhost and no path at all currently yields a path made of the host alone. It will yield an empty string, which the existing isEmpty() check skips. Arguments that are not file addresses do not reach the new code and are passed on as they are now.

The program passes its positional arguments through absolutePaths() before it tries to hand them over, so correcting the path there is enough, and nothing in the bus call has to change. A test should pin down an address with localhost, one with the machine's own name in upper case, one with an encoded space, and one without a host, all giving the plain path. It should also check that an address with a foreign host still contains that host, and that localhost without a path adds nothing to the list.

@@ -17,6 +17,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <unistd.h>
@@ -24,6 +25,26 @@
 namespace {
 // A running instance answers at once; one that does not is taken as hung.
 constexpr int handOverTimeout = 10000;
+
+// Whether the host of a file address is this machine. Some programs write "localhost" or the
+// name of the machine where others leave the host empty.
+bool namesThisMachine(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    // QUrl keeps hosts in lower case; the name of the machine may have capitals.
+    return host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file address stands for.
+QString pathOfFileAddress(const QUrl &url)
+{
+    // With a host, toLocalFile() answers //host/path, which suits only another machine's files.
+    if (namesThisMachine(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
 } // namespace
 
 QLRYsingleInstance::QLRYsingleInstance(QObject *parent) : QObject(parent) {}
@@ -79,9 +100,9 @@
 {
     QStringList paths;
     for (const QString &argument : arguments) {
-        // File managers may hand over addresses instead of paths.
+        // File managers may hand over addresses instead of paths, with or without a host.
         const QUrl url(argument);
-        const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+        const QString path = url.isLocalFile() ? pathOfFileAddress(url) : argument;
         if (!path.isEmpty())
             paths.append(QFileInfo(path).absoluteFilePath());
     }
